An open read-only file keeps every image it has built until the file itself goes away, even when no caller holds the image any more. A host that walks through many segments, levels or layer counts of one long-lived file therefore sees memory grow with each new view.

Add an integer preference, `tessel_file_image_cache_size`, that limits how many images a file keeps. Going over the limit should release images nobody else is using, but never one still in use. With the preference unset, zero or negative, behaviour must stay as it is today.

The image cache is a map from `ImageOptions` to `std::shared_ptr<NITFImage>`. On a miss, `getImage` builds the image with no lock held, takes `imageMutex_`, and calls `images_.emplace(options, image)`. That step stores the image and takes nothing out, so each miss with a new key makes the map one entry larger. The key covers segment, level, mode and layers, so one file can produce many entries, and each entry keeps its image alive through a strong reference.

For a file that is opened, read once and closed, this is harmless. It becomes awkward for a file that stays open while a host visits many segments. The host may release each image as soon as it is done with it, but the map's reference still keeps the object and whatever it owns. The caller has no way to say how much of that is worth keeping, so a limit has to come from configuration.

I make the limit an `nitf_config::option<int>` with a default of 0, and 0 or a negative value means no limit. That matches how the library's other cache settings are expressed, and it leaves an unconfigured process exactly where it is now. The shared options are declared in a common header, but only this code reads the new one, so it can live in the anonymous namespace beside the log helper. An option registers itself when it is constructed, so I still have to check whether anything compares the full set of registered options with a fixed list.

The simplest alternative would be to store `std::weak_ptr` in the map, so that images vanish as soon as callers let go. That would defeat the cache for the common pattern of asking for an image, using it briefly and asking again. Clearing the whole map once it is full would be nearly as bad, because it throws away images that are about to be used and forces expensive rebuilds. I prefer to drop just enough entries to get back to the limit.

Which entries may go is decided by `use_count() == 1`, meaning that only the map holds the image. Dropping an image that a caller still holds would free no memory, and the next request for the same options would build a second copy beside the first. The count is read under `imageMutex_`, so no other thread can copy the pointer out of the map at that moment. If something obtains a reference through a weak pointer just then, the result is still safe: that holder keeps the image alive, and a later request builds a new one.

The order of dropping needs some thought, because the map records no time of use and a true least-recently-used order would need extra state per entry. Instead, the search starts just after the new key and wraps around to the beginning. Hosts probably walk segments in ascending order, and for such a walk the entry that follows the newest one in this circular order is the oldest. When the walk starts over at segment 0, the same rule again finds the oldest entry first. For random access it is only an arbitrary but predictable choice, which is acceptable for a cache.

Take a limit of 2 and a caller that asks for segments 0, 1 and 2 at level 0, releasing each image before the next request. Under the present lines the map ends with three entries and all three images stay alive. Under the new lines, storing segment 2 makes the size 3, the search wraps to segment 0, finds it idle and drops it, and segments 1 and 2 remain. If the caller then asks for segment 0 again, it is rebuilt, the search starts at segment 1 and drops that one, and segments 0 and 2 remain.

Now suppose the caller still holds segment 0 when it asks for segment 2. Segment 0 has a use count of 2 and is skipped, so segment 1 goes instead. If the caller holds both, the search comes back round to the new entry and stops, leaving three entries. The limit is therefore a target for idle images and not a hard cap, and a later miss tries again. The new image itself can never be chosen, both because the search stops there and because the local `image` still refers to it.

Destroying an image may take time, and its destructor may reach into other parts of the library, so it must not run under `imageMutex_`. I take entries out as map nodes, which keep both key and pointer, and collect them in a vector declared outside the locked block. The images are destroyed when `getImage` returns, after the lock has been released. The option is also read before the lock is taken, because reading it takes the option's own mutex and there is no reason to nest the two. Each drop goes through the existing cache usage log with the outcome `DROP`, because otherwise a second `MISS` for the same options would be puzzling.

Two existing behaviours need care. When another thread has stored an image for the same options first, `emplace` leaves that entry in place and this call returns its own image. The map hasn't grown in that case, so nothing is dropped. Also, an image that was dropped and is requested again goes through construction again, so any messages from construction go to that caller's sink, just as on a first request. With a limit set, it still has to be checked that no code keeps a raw pointer to an image's tile factory after giving up the shared pointer.

A test should set the preference in the store before the option is first read, because the stored value is read only once. It should then keep `std::weak_ptr` copies of the images and pin down three things. With a limit of 2, the ascending walk expires segment 0 and leaves segments 1 and 2 alive. A held image survives, and asking for it again returns the same pointer. With the preference unset, none of the images expire while the file is open.

@@ -2,14 +2,18 @@
  * Holds the state behind an owning NITFFile: the NITRO record, reader, image reader and IO
  * interface, a block cache, the segment sources, and the images built so far, keyed by their
  * ImageOptions. Images are looked up and stored under imageMutex_ but built with no lock held, so
- * a slow build doesn't block other lookups. Record access goes through lockRecord, which locks
- * only when the file isn't read-only. On destruction, the images and sources go before the NITRO
- * objects.
+ * a slow build doesn't block other lookups. When the option tessel_file_image_cache_size is above
+ * 0, storing an image drops others that only the map still holds. Record access goes through
+ * lockRecord, which locks only when the file isn't read-only. On destruction, the images and
+ * sources go before the NITRO objects.
  */
 #include "tessel/file/NITFFilePrivate.h"
 
 #include <fmt/format.h>
 #include <exception>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "tessel/core/Options.h"
 #include "tessel/file/NITFFile.h"
@@ -18,6 +22,12 @@
 
 namespace Tessel {
 namespace {
+
+// How many images one file keeps; 0 or less keeps them all until the file closes. Images in use
+// are never dropped, so a file may hold more than this for a while.
+nitf_config::option<int> s_opt_tessel_file_image_cache_size(L"tessel_file_image_cache_size", 0);
+
+using ImageMap = std::map<ImageOptions, std::shared_ptr<NITFImage>>;
 
 void logImageCache(const NITFFile* file, const ImageOptions& options, const NITFImage* image,
                    std::string_view outcome) {
@@ -29,6 +39,29 @@
         nitf_log::info,
         fmt::format("[CACHE] NITFFile[{}]::getImage({}, {}) {} = {}", fmt::ptr(file),
                     options.segment, options.level, outcome, fmt::ptr(image)));
+}
+
+// Takes images that only the map holds out of it, until `limit` entries are left or no other
+// entry can go. The search starts after `newest` and wraps around, so a walk through the segments
+// in ascending order loses its oldest images first. The caller holds the map's lock, and lets the
+// result go only after releasing it: destroying an image may take long.
+std::vector<ImageMap::node_type> takeIdleImages(ImageMap& images, ImageMap::iterator newest,
+                                                size_t limit) {
+    std::vector<ImageMap::node_type> idle;
+    auto next = std::next(newest);
+    while (images.size() > limit) {
+        if (next == images.end()) {
+            next = images.begin();
+        }
+        if (next == newest) {
+            break;  // every other entry has been looked at
+        }
+        const auto candidate = next++;
+        if (candidate->second.use_count() == 1) {
+            idle.push_back(images.extract(candidate));
+        }
+    }
+    return idle;
 }
 
 }  // namespace
@@ -99,13 +132,21 @@
     }
     // Construction may take long (a level 0 image opens its overviews): no lock is held.
     auto image = std::make_shared<NITFImage>(file, options, messages);
+    const int limit = s_opt_tessel_file_image_cache_size();
+    std::vector<ImageMap::node_type> dropped;  // destroyed on return, with no lock held
     {
         const std::lock_guard lock(imageMutex_);
         // emplace leaves an existing entry in place, so this call may return its own image while
-        // the map keeps the one made first.
-        images_.emplace(options, image);  // an image made meanwhile by another thread stays
+        // the map keeps the one made first. The map hasn't grown then, and nothing is dropped.
+        const auto [entry, inserted] = images_.emplace(options, image);
+        if (inserted && limit > 0) {
+            dropped = takeIdleImages(images_, entry, static_cast<size_t>(limit));
+        }
     }
     logImageCache(file.get(), options, image.get(), "MISS");
+    for (const auto& node : dropped) {
+        logImageCache(file.get(), node.key(), node.mapped().get(), "DROP");
+    }
     return image;
 }
 
